When a box or the field mark is placed so far off that a pixel position no longer fits in 16 bits, the failure carries only the general text about a number outside -32768..32767. It does not say what was being drawn, where, or which value went wrong, so whoever reads it has to guess. The detail should name the shape, the row and column it was given, and the position or size that did not fit, with its value. The failure code must stay 6, it must still come before any drawing, and shapes that fit must be drawn as they are today.

DrawBoxAround and DrawFieldMark turn text cells into pixels by storing each intermediate result in an Int16. If a result does not fit, the Int16 constructor raises kOverflow, and its detail is always "a number outside -32768..32767". That constructor sees only an int, so it cannot know that the number was the right edge of a sunken box or the cell position of a field mark. The code is right, but the detail is supposed to be something a person can act on, and this one leaves out both the shape and the value.

The missing facts are known in this file, so the check has to happen here, just before the result becomes an Int16. I want a small local struct, Placement, that holds the shape's name, row and column, with a member Pixels that takes the name of a step and its int value. If the value is outside the 16-bit range, Pixels raises kOverflow with a detail built from those facts; otherwise it returns the value. The range is then written down here as well as in Int16, which I accept because the two limits are fixed by the type, and Int16 still checks the returned value.

Another way is to leave the arithmetic alone, catch Raised around it and raise again with the shape's name in front. That loses the offending value, because the constructor does not put it in its detail. It also needs care to keep the drawing calls out of the try block, since their failures would otherwise be labelled as position failures. Widening the calculation to int and checking only the final corners is worse, because it changes which inputs fail. DrawRaisedBox(1, 4096, 0, 16, 7) has a cell position of 8 * 4096 = 32768, but the left edge after the margin of 9 is 32759, which fits. That call is expected to raise kOverflow, so each intermediate step must keep its own check, in the present order.

For that call, the present lines give code 6 with "a number outside -32768..32767". The new lines give code 6 with "raised box at row 1, column 4096: cell x 32768 is outside -32768..32767". A less obvious case is a sunken box at row 1, column 2, with width 4095. Its left edge is 16 - 11 = 5 and its pixel width is 32760, and both fit, but the right edge is 5 + 32760 + 5 = 32770. Today that produces the same general text; with the change the detail ends in "right edge x 32770 is outside -32768..32767", which points at the width together with the column rather than at the column alone.

In DrawFieldMark only three of the five steps can fail. The product for the cell can overflow, and so can left - 8: column -4096 gives a left of exactly -32768, and then x1 would be -32776. Once x1 fits, left - 2 lies between x1 and left and must fit too. The vertical product is a multiple of 14, so the lowest one that fits is -32760, and subtracting 2 gives -32762, still in range. I therefore leave x2 and y as plain Int16 results, since a named check there could never fire.

Both box functions share DrawBoxAround, so it should take a Placement in place of the separate row and column, and each caller supplies its own shape name. The signatures of DrawSunkenBox, DrawRaisedBox and DrawFieldMark stay as they are, so form.cpp and the editors need no change. The arithmetic expressions are unchanged, so a shape that fits gets the same coordinates, and the strings are built only when a step fails.

A test should pin down the code and the detail together: the raised box at column 4096, the sunken box whose right edge is 32770, and the field mark at column -4096 with its x of -32776. It is also worth asserting that the surface is untouched after each of these failures, because all the position steps run before the first FillBox or DrawLine.

@@ -1,6 +1,9 @@
 // The bevelled boxes and the field mark. Positions arrive as text cells and are turned
 // into pixels here; every step is a 16-bit number, so an absurd position raises 6 before
 // anything is drawn.
+#include <string>
+
+#include "platform/console/failure.h"
 #include "platform/console/screen_model.h"
 #include "screen/console_screen.h"
 #include "screen/form.h"
@@ -8,6 +11,23 @@
 
 namespace plx {
 namespace {
+
+// The shape being drawn and its first cell. Pixels checks one step from cells to pixels, so
+// that a step outside 16 bits raises 6 with a detail that names the shape, cell and step.
+struct Placement {
+  const char* shape;
+  int row;
+  int column;
+
+  Int16 Pixels(const char* step, int value) const {
+    if (value < -32768 || value > 32767) {
+      Raise(kOverflow, std::string(shape) + " at row " + std::to_string(row) + ", column " +
+                           std::to_string(column) + ": " + step + " " + std::to_string(value) +
+                           " is outside -32768..32767");
+    }
+    return value;
+  }
+};
 
 // Fill first, then top, left, bottom, right: a corner two edges share takes the colour of
 // the later one.
@@ -21,19 +41,19 @@
   DrawLine(x2, y1, x2, y2, bottomRightColour);
 }
 
-// A box around `width` cells from (row, column): `margin` pixel columns left of the first
+// A box around `width` cells from the cell of `place`: `margin` pixel columns left of the first
 // cell, the right edge `widen` past the cells' span, from one line above the row and
 // `height` lines tall.
-void DrawBoxAround(const Int16& row, const Int16& column, const Int16& width, const Int16& height,
+void DrawBoxAround(const Placement& place, const Int16& width, const Int16& height,
                    const Int16& fillColour, const Int16& margin, const Int16& widen,
                    const Int16& topLeftColour, const Int16& bottomRightColour) {
-  const Int16 left = kCellWidth * column;
-  const Int16 x1 = left - margin;
-  const Int16 top = kCellHeight * row;
-  const Int16 y1 = top - 15;
-  const Int16 span = kCellWidth * width;
-  const Int16 x2 = x1 + span + widen;
-  const Int16 y2 = y1 + height;
+  const Int16 left = place.Pixels("cell x", kCellWidth * place.column);
+  const Int16 x1 = place.Pixels("left edge x", left - margin);
+  const Int16 top = place.Pixels("cell y", kCellHeight * place.row);
+  const Int16 y1 = place.Pixels("top edge y", top - 15);
+  const Int16 span = place.Pixels("pixel width", kCellWidth * width);
+  const Int16 x2 = place.Pixels("right edge x", x1 + span + widen);
+  const Int16 y2 = place.Pixels("bottom edge y", y1 + height);
   DrawBevel(x1, y1, x2, y2, fillColour, topLeftColour, bottomRightColour);
 }
 
@@ -42,21 +62,24 @@
 // Three pixel columns of margin on either side of the cells, one line above, two below.
 void DrawSunkenBox(const Int16& row, const Int16& column, const Int16& width, const Int16& height,
                    const Int16& fillColour) {
-  DrawBoxAround(row, column, width, height, fillColour, 11, 5, kEdgeDark, kEdgeLight);
+  DrawBoxAround({"sunken box", row, column}, width, height, fillColour, 11, 5, kEdgeDark,
+                kEdgeLight);
 }
 
 // Tighter than a sunken box: the edges lie just outside the caption's cells.
 void DrawRaisedBox(const Int16& row, const Int16& column, const Int16& width, const Int16& height,
                    const Int16& fillColour) {
-  DrawBoxAround(row, column, width, height, fillColour, 9, 1, kEdgeLight, kEdgeDark);
+  DrawBoxAround({"raised box", row, column}, width, height, fillColour, 9, 1, kEdgeLight,
+                kEdgeDark);
 }
 
 // The first seven pixels of the cell's second-lowest line; drawn again in colour 0 it is gone.
 void DrawFieldMark(const Int16& row, const Int16& column, const Int16& colour) {
-  const Int16 left = kCellWidth * column;
-  const Int16 x1 = left - 8;
+  const Placement place{"field mark", row, column};
+  const Int16 left = place.Pixels("cell x", kCellWidth * column);
+  const Int16 x1 = place.Pixels("left edge x", left - 8);
   const Int16 x2 = left - 2;
-  const Int16 bottom = kCellHeight * row;
+  const Int16 bottom = place.Pixels("cell y", kCellHeight * row);
   const Int16 y = bottom - 2;
   DrawLine(x1, y, x2, y, colour);
 }
